PackNormalMap loses part of the image whenever a level with an odd side is halved. A level 9 pixels wide builds its next level from columns 0 to 7, so the last column has no influence on any smaller level. With an odd height the lost row also depends on bBottomUp, so one normal map stored in the two row orders gets different smaller levels. Every row and column of a level should count equally in the next one, and both row orders should give the same levels. Levels with even sides must keep their present bytes.

PackNormalMap builds each smaller level by overwriting pPixels. For a target pixel (x, y) it sums the four source pixels at columns 2x and 2x + 1 and rows 2y and 2y + 1. It then subtracts 510 per channel to make the sum signed, normalizes the vector and stores it. The next size is nWidth and nHeight shifted right, so an odd side is rounded down.

That rounding is the cause of the problem. A side of 9 becomes 4, and the largest source index the loop reaches is 2 * 3 + 1 = 7. Index 8 is never read, so whatever that row or column holds disappears from every smaller level. The smaller level also represents only the first eight ninths of the image while being sampled as if it covered all of it, which shifts its content slightly. An even starting size does not prevent this, because 18 halves to 9 and the next step drops a line.

The height has a second symptom. The halving works in stored order and does not look at bBottomUp, while the block gathering flips rows through it. For a top-down image of height 9 the ignored stored row 8 is the bottom of the picture. For the same picture stored bottom-up, the ignored stored row 8 is the top. Level 0 agrees between the two storage orders, but level 1 does not. The texture loader derives this flag from a bit in the file header, so both orders are real inputs.

One narrow remedy would be to shift the source rows by one when the image is bottom-up and the height is odd. That makes the two storage orders agree, but it still throws a row away and does nothing for columns. Clamping or repeating an edge pixel does not help either, because the 2x2 reads never go past the edge; they stop short of it. The fault is in the weights, so I want to correct the weights.

When an odd side of 2n + 1 pixels becomes n, each target pixel covers 2 + 1/n source pixels. Measured in parts of 1/n, target i takes n - i parts of source 2i, all n parts of source 2i + 1 and i + 1 parts of source 2i + 2. Source 2i also receives i parts from the target before it, so every source pixel hands out exactly n parts. For a side of 9 the weights are 4, 4, 1 for target 0 and 1, 4, 4 for target 3. These mirror each other, so flipping the rows flips the result, and the halving needs no knowledge of bBottomUp.

I put these weights in a small helper, GetHalfTaps, which answers the first source index, the number of sources and their weights for one axis. Rows and columns use it independently, and a pixel's weight is the product of the two. That covers an odd width, an odd height and both at once without separate branches. The loop itself moves into HalveNormalLevel, so PackNormalMap is left with the order of the steps: pack, upload, stop or halve.

Even sides must not change, because ordinary power-of-two normal maps go through this path. For them the helper gives two sources of weight 1. I accumulate 2 * p[ch] - 255 per source instead of subtracting 510 once, since that form works for any total weight. With four equal weights the sum is exactly twice the present one. Doubling all three components doubles the length and halves its reciprocal, both exactly in float at these magnitudes, so the normalized components and the stored bytes are identical.

A concrete case for the odd width is a 9x9 top-down image in which columns 0 to 7 hold the bytes 0, 0, 255 and column 8 holds 0, 255, 0. Today the target at x = 3 reads only columns 6 and 7, so the sums are -510, -510, 510 and the stored bytes are 53, 53, 201. Column 8 leaves no trace.

With the weights 1, 4, 4 on columns 6, 7 and 8, the three sums are in the ratio -9 : -1 : 1. Normalized and mapped back to bytes, that gives 1, 113, 141, so column 8 now pulls green up and red down as its share of the area says it should. Targets 0 to 2 reach at most column 6 and keep 53, 53, 201. An 8x8 image filled with 0, 0, 255 sums to -1020, -1020, 1020 instead of -510, -510, 510, and still stores 53, 53, 201.

The range of the sums needs attention. With both sides odd the total weight is the product of the sides, so a 4095x4095 level can reach 4095 * 4095 * 255, about 4.28 billion, which does not fit in int32_t. I therefore keep the sums in int64_t and convert them to float before squaring. A sum that large is rounded in float, but only in relative terms far below one step of a byte. A zero length still means no direction, and such pixels still become 127.

Working in place stays safe with the third source. A target in row y > 0 reads only rows from 2y on, and every row written before it lies at or above y. In row 0, the target at column x reads from column 2x on, while only columns before x have been written. The target may coincide with its own first source at (0, 0), but all sources are summed before the target is stored.

The upper bound holds as well. The last target of an odd side, i = n - 1, reads up to source 2n, which is the last index of that side. The loop goes on only while both sides are at least 8, so n is at least 4 and the helper never meets a side of 1. Halving w and h directly gives the same sizes as shifting the original width and height, because repeated rounding down equals one rounding down, and the max with 1 is not needed there, because neither side gets below 4.

The cost is a somewhat more general inner loop: four sources for even sides, six or nine where one or both sides are odd. That is small next to the block packing that touches every level anyway, and I prefer one code path to a separate fast one for even sizes. The comments that speak of 2x2 reads have to follow. The comment at the start of PackNormalMap should also say that the levels cover the whole image.

A test should capture what UpdateTexture receives. It should pack an odd-sized image, 9x9 or 17x11 for example, once top-down and once with its rows reversed and bBottomUp set, and expect equal bytes at every level. A second case should differ only in the last column of a 9-wide image and expect level 1 to differ, which it does not today. An even-sized case with the present bytes guards the common path, and an 18x18 image checks a side that becomes odd only after the first halving.

@@ -19,8 +19,8 @@
 // between reader and writer. ConvertImage picks the path by format; encoding is split into strips
 // of block rows that run EncodeDxtRows as CPU tasks. Pitches count bytes per pixel row even for
 // DXT data, so one block row spans four pitches. PackNormalMap stands apart: it creates a device
-// texture, fills its levels with its own block encoder and overwrites the caller's pixels on the
-// way.
+// texture, halves the image level by level with weights that suit odd sides too, fills the levels
+// with its own block encoder and overwrites the caller's pixels on the way.
 struct Rgba {
     uint8_t r, g, b, a;
 };
@@ -264,6 +264,26 @@
 
 namespace {
 
+// The source rows (or columns) that one row (or column) of a halved level averages: m_nCount
+// neighbours from m_nFirst on, with their weights.
+struct HalfTaps {
+    int32_t m_nFirst;
+    int32_t m_nCount;
+    int32_t m_anWeight[3];
+};
+
+// The taps of target index i when a side of nSize pixels is halved, rounding down.
+HalfTaps GetHalfTaps(int32_t nSize, int32_t i)
+{
+    if ((nSize & 1) == 0)
+        return {2 * i, 2, {1, 1, 0}};
+    // A side of 2n + 1 pixels becomes n, so each target covers 2 + 1/n source pixels. Counted in
+    // parts of 1/n, every source pixel hands out n parts in all. A side of 9 has the weights 4, 4, 1
+    // at target 0 and 1, 4, 4 at target 3: they mirror, so a flipped image gives flipped levels.
+    const int32_t n = nSize / 2;
+    return {2 * i, 3, {n - i, n, i + 1}};
+}
+
 // One DXT5 block of the normal map: green alone in the colour part, red in the alpha part.
 void PackNormalBlock(const uint8_t aRed[16], const uint8_t aGreen[16], uint8_t* pOut)
 {
@@ -309,13 +329,52 @@
     TAV::StoreLE32(pOut + 12, uColourBits);
 }
 
+// Replaces a level of the normal map by the next smaller one, in place: each target pixel becomes
+// the normalized weighted sum of the source vectors it covers. Both sides must be at least 2.
+void HalveNormalLevel(int32_t nWidth, int32_t nHeight, int32_t nBytesPerPixel, size_t uStride, uint8_t* pPixels)
+{
+    for (int32_t y = 0; y < nHeight / 2; ++y) {
+        const HalfTaps rows = GetHalfTaps(nHeight, y);
+        for (int32_t x = 0; x < nWidth / 2; ++x) {
+            const HalfTaps columns = GetHalfTaps(nWidth, x);
+            // Halving in place works because the target (x, y) never lies after its first source
+            // (2x, 2y), and later pixels do not read what was written. All source pixels are
+            // summed before the target is stored.
+            // The sums take 64 bits: with two odd sides the weights add up to the level's area.
+            int64_t s[3] = {0, 0, 0};
+            for (int32_t j = 0; j < rows.m_nCount; ++j) {
+                const uint8_t* p = pPixels + size_t(rows.m_nFirst + j) * uStride +
+                                   size_t(columns.m_nFirst) * size_t(nBytesPerPixel);
+                for (int32_t i = 0; i < columns.m_nCount; ++i, p += nBytesPerPixel) {
+                    const int64_t nWeight = int64_t(rows.m_anWeight[j]) * columns.m_anWeight[i];
+                    // Twice the distance from the middle value 127.5, so a byte becomes -255 to
+                    // 255. The scale does not matter, as the vector is normalized next.
+                    for (int32_t ch = 0; ch < 3; ++ch)
+                        s[ch] += nWeight * (2 * p[ch] - 255);
+                }
+            }
+            const float v[3] = {float(s[0]), float(s[1]), float(s[2])};
+            const float fLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            // Source pixels that cancel out have no direction: they become the flat 127s.
+            const float n = fLength > 0.0f ? 1.0f / fLength : 0.0f;
+            uint8_t* pOut = pPixels + size_t(y) * uStride + size_t(x) * size_t(nBytesPerPixel);
+            // Maps -1..1 back to 0..255: 1 becomes 255 and 0 becomes 127, as 127.5 is cut. The
+            // clamp catches rounding past the ends. A fourth byte per pixel is left alone, since
+            // the packer does not read it.
+            for (int32_t ch = 0; ch < 3; ++ch)
+                pOut[ch] = uint8_t(std::clamp((v[ch] * n + 1.0f) * 127.5f, 0.0f, 255.0f));
+        }
+    }
+}
+
 }  // namespace
 
 int32_t PackNormalMap(int32_t nWidth, int32_t nHeight, int32_t nBytesPerPixel, bool bBottomUp, uint8_t* pPixels)
 {
     // Returns the texture id, or -1 for bad arguments or when the texture cannot be created. The
     // pixel buffer is scratch space: the smaller levels are written over it, so its content is
-    // lost to the caller.
+    // lost to the caller. Every level covers the whole image, at odd sizes too, so both row orders
+    // of one image give the same levels.
     if ((nBytesPerPixel != 3 && nBytesPerPixel != 4) || nWidth <= 0 || nHeight <= 0 || !pPixels)
         return -1;
     const int32_t nTexture = g_pRenderDevice->CreateTexture(nWidth, nHeight, 0, kFormatDXT5, 0);
@@ -350,37 +409,13 @@
             }
         g_pRenderDevice->UpdateTexture(nTexture, nLevel, 0, 0, 0, w, h, nBlocksX * 4, scratch.data());
         // The last level is the first with a side below 8: 64x32 gives 64x32, 32x16, 16x8 and 8x4.
-        // Going on only from sides of at least 8 also keeps the 2x2 reads below inside the level.
+        // Going on only from sides of at least 8 also gives HalveNormalLevel the sides it needs.
         if (w < 8 || h < 8)
             break;
-        const int32_t nNextW = std::max(1, nWidth >> (nLevel + 1)), nNextH = std::max(1, nHeight >> (nLevel + 1));
-        for (int32_t y = 0; y < nNextH; ++y)
-            for (int32_t x = 0; x < nNextW; ++x) {
-                // Halving in place works because the target (x, y) never lies after its source
-                // (2x, 2y), and later pixels do not read what was written. All four source pixels
-                // are summed before the target is stored.
-                const uint8_t* a = pPixels + size_t(2 * y) * uStride + size_t(2 * x) * size_t(nBytesPerPixel);
-                const uint8_t* b = a + nBytesPerPixel;
-                const uint8_t* c = a + uStride;
-                const uint8_t* d = c + nBytesPerPixel;
-                int32_t s[3];
-                // 510 is four times the middle value 127.5, so the sum becomes signed: four bytes
-                // of 255 give 510, four of 0 give -510. The scale does not matter, as the vector
-                // is normalized next.
-                for (int32_t ch = 0; ch < 3; ++ch)
-                    s[ch] = a[ch] + b[ch] + c[ch] + d[ch] - 510;
-                const float fLength = std::sqrt(float(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
-                // Four pixels that cancel out have no direction: they become the flat 127s.
-                const float n = fLength > 0.0f ? 1.0f / fLength : 0.0f;
-                uint8_t* pOut = pPixels + size_t(y) * uStride + size_t(x) * size_t(nBytesPerPixel);
-                // Maps -1..1 back to 0..255: 1 becomes 255 and 0 becomes 127, as 127.5 is cut. The
-                // clamp catches rounding past the ends. A fourth byte per pixel is left alone,
-                // since the packer does not read it.
-                for (int32_t ch = 0; ch < 3; ++ch)
-                    pOut[ch] = uint8_t(std::clamp((float(s[ch]) * n + 1.0f) * 127.5f, 0.0f, 255.0f));
-            }
-        w = nNextW;
-        h = nNextH;
+        HalveNormalLevel(w, h, nBytesPerPixel, uStride, pPixels);
+        // Rounds down at each step, which equals shifting the full size; neither side gets below 4.
+        w /= 2;
+        h /= 2;
     }
     return nTexture;
 }
